ProveRiddle can misjudge very open boards. Its walk lengths come from a path enumeration that gives up at fixed bounds, so the reported shortest walk can be too long, or a reachable goal can count as unreachable. Step counts should be exact however many paths exist.

ShortestWalk first asks IsReachable, then calls FindPaths and derives the step count from GetShortestPathLength. FindPaths enumerates simple paths, and GRAPH documents that this enumeration stops at 100000 stored paths or 5000000 search steps and answers with what it has found so far. The shortest path among those found is then not necessarily the shortest one on the board. If the bound is hit before any path is stored, FindPaths probably returns 0, and the function returns -1 for a goal that IsReachable has just confirmed.

Checking WasTruncated would only detect the problem and still leave no correct number to return. Raising the bounds would only move the limit and make dense boards slower. A breadth-first search over the nodes' connections answers the actual question: it visits each node at most once, and the first time it takes the goal from the queue, the recorded step count is minimal. GRAPHNODE also has cost and distance fields, but how they are numbered still has to be checked, so I count steps in a local vector indexed by the node's index.

Take a goal two steps away on a board with few walls. If the enumeration goes down long detours first and stops with a shortest stored path of 13 fields, the present code returns 12, while the search returns 2. On an ordinary corridor of 4 fields, the present code computes 4 - 1 = 3, and the search also returns 3. When a and z are the same tile, the start node is taken first and the result is 0. IsReachable stays in front, so unreachable goals still give -1. All eight connection slots are scanned and null entries skipped, so unused slots do no harm.

The cost is two small vectors per call, which is minor next to enumerating paths. A test should pin a short corridor with a known step count and a board of tiles without walls, where the expected shortest walk is the grid distance between the player and the goal. The riddle generator stores these proofs, so its output can differ, but only for boards where the enumeration was cut short.

@@ -5,6 +5,8 @@
  * because ShortestWalk initialises it from the board it is given before it searches.
  */
 #include "Puzzle/RiddleProof.h"
+
+#include <vector>
 
 #include "Ai/Graph.h"
 #include "Basemap.h"
@@ -18,10 +20,24 @@
     if (from < 0 || to < 0 || !graph.InitFromBoard(b)) return -1;
     const int a = b.GetUniqueId(from), z = b.GetUniqueId(to);
     if (!graph.IsReachable(a, z)) return -1;
-    if (graph.FindPaths(a, z) <= 0) return -1;
-    // The path length counts fields, the start included, so a walk over 4 fields is 3 steps and a
-    // player already on the goal gives 0.
-    return graph.GetShortestPathLength() - 1;
+    const GRAPHNODE* start = graph.FindNode(a);
+    if (!start) return -1;
+    // Breadth first, because FindPaths stops at its bounds on an open board and may then miss the
+    // shortest path. A walk over 4 fields is 3 steps, a player already on the goal gives 0.
+    std::vector<int> steps(graph.Width() * graph.Height(), -1);
+    std::vector<const GRAPHNODE*> queue;
+    steps[start->index] = 0;
+    queue.push_back(start);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const GRAPHNODE* node = queue[head];
+        if (node->id == z) return steps[node->index];
+        for (const GRAPHNODE* next : node->connections) {
+            if (!next || steps[next->index] >= 0) continue;
+            steps[next->index] = steps[node->index] + 1;
+            queue.push_back(next);
+        }
+    }
+    return -1;
 }
 
 } // namespace
